The glyph editor spells out the same outline bookkeeping several times. Hit testing and bending each track where a segment starts, including the return to the contour's start after a close, and those copies can drift apart. Dragging selected points also builds a list of all points on every event and then looks up each selected point separately, which is wasteful for a large selection. Please have hit testing and bending share one rule for where segments start, and move the selected points in a single pass. Editing results and public functions must stay as they are.

The editor works on a flat list of path elements, but most of its operations think in points or in segments. Points need an index that matches `path_points`, and segments need a start, because an element stores only what comes after its start. Today each operation derives these facts for itself.

The segment start is the more delicate of the two. `nearest_element` keeps `current` and `start` while it walks: a move sets both, a drawing element advances `current` to its end point, and a close puts `current` back on `start`. `point_before` repeats the same three rules as an if chain, and the bend branch of `pointer_drag` relies on it. The two agree now, but nothing keeps them in agreement. If one were changed alone, a press would hit one segment and the drag would bend it from a different start.

The point side is repetitive in a milder way. `path_points` and `frame` both nest a loop over `point_count()` inside a loop over the elements. The marquee release builds the complete point list only to read each position once and throw the list away.

The drag of selected points is where the repetition costs something. For every event, `pointer_drag` calls `path_points`, then calls `move_path_point` once per selected index. That function takes a position in the flat list, so it probably has to count through the elements from the front on each call. If so, an outline of 1,000 line points with everything selected takes 1 + 2 + ... + 1,000 = 500,500 element visits per event, on top of building the list. A single walk needs 1,000.

I want two small walks in the file's anonymous namespaces. `for_each_point` passes each point's index, the point itself and whether it lies on the curve. `for_each_segment` passes each drawn segment with its start filled in, the index of its element, and whether it is a real segment or an implicit closing one. The operations then keep only the part that is their own.

An alternative is to call `geom::segments`, which already returns the drawing segments of a path. It does not fit here: it gives no element index, and both the hit and the bend need one to write back into the outline. By its description it also returns nothing for a path with non-finite coordinates, and it starts a subpath differently when a drawing element comes first. Adopting it would change results, which is not the aim.

`for_each_point` passes the point by reference, so the same template serves reading and moving. Over `elements()` the reference is const, and over `elements_mut()` it can be written through. That lets the drag add its offset in place. The selection is a `std::set`, so its indices come out in ascending order, and the walk counts upwards from 0. One iterator into the selection is therefore enough: when the walk reaches the index it points at, the point moves and the iterator advances.

Take an outline with a move to (0,0), lines to (100,0) and (100,100) and a close, with points 1 and 2 selected and an offset of (5,0). The present code lists three points, then stores (105,0) and (105,100) through two separate lookups. In the new walk, index 0 does not match the first selected index, index 1 becomes (105,0) and index 2 becomes (105,100). The close has no points and contributes nothing. The arithmetic is the same addition per coordinate, so the results are identical and not merely close.

A selection can hold an index past the end of the outline, for instance if the outline was replaced under the editor. The present branch checks `i < points.size()` and skips such an index. In the new walk, an index beyond the last point is never reached, and since the set is ordered, every valid index comes before it. Stale entries thus stay harmless without a separate check.

For bending I replace `point_before` with `segment_at`, which runs the segment walk over the elements up to and including the requested one and returns the segment found there. It returns nothing for an index past the end, for a move and for a close. These are the cases in which the bend branch returns today. The close needs explicit care: the walk reports a closing segment under the index of the close element, so `segment_at` accepts only `SegmentHit::Kind::Segment`. Without that condition a bend could overwrite a close with a quadratic.

With a move to (0,0), a line to (100,0) and the pointer at (50,40), bending element 1 yields `from` (0,0) and `to` (100,0) both before and after. The control point is (100,80) minus (50,0), which is (50,80). If a drawing element follows a close, its start is the closed contour's start in both versions, because the shared walk resets `current` in the same way.

The rule that hides a closing segment when the contour already ends on its start moves into the walk with its 1e-9 threshold unchanged. `nearest_element` keeps the comparisons that reject a NaN distance and let the earlier element win a tie. It also needs the end of a segment, which it currently derives from the kind with the same nested conditional that `element_of` uses. `PathEl::point_count()` already gives 1, 2 and 3 for lines, quadratics and cubics, so `element_of` can use it, and the hit can take its end from `element_of(seg).end_point()`.

`frame` and the marquee release can lean on `geom::Rect`. `united` with a rectangle of zero size at the point takes the same minima and maxima as the handwritten expression, and the first point still seeds the box, so an outline with one point keeps its frame. `contains` includes the left and bottom edges and excludes the right and top ones, exactly as the marquee's condition does. `path_points` and `move_path_point` keep their signatures, since the UI code calls both directly.

Tests should pin the equivalence where the new code could slip. One should drag a selection with a gap, such as indices 0 and 3 across a cubic, together with an index past the end. Another should bend a segment that follows a close, and check that a bend aimed at a move or a close changes nothing. For hit testing, I would check that a closing segment reports the close element's index and that a contour already ending on its start offers none.

@@ -19,14 +19,27 @@
 using geom::PathEl;
 using geom::Point;
 
+namespace {
+
+// Calls fn(index, point, on_curve) for every point of the elements in order, where the index is
+// the point's position in the list of path_points. The point is passed by reference, so fn can
+// move it when the elements are mutable.
+template <class Elements, class Fn>
+void for_each_point(Elements&& elements, Fn&& fn) {
+    std::size_t index = 0;
+    for (auto& el : elements) {
+        const int n = el.point_count();
+        // Only the last point of an element lies on the curve: a cubic gives off, off, on.
+        for (int i = 0; i < n; ++i) fn(index++, el.p[i], i == n - 1);
+    }
+}
+
+}  // namespace
+
 std::vector<PathPoint> path_points(const BezPath& path) {
     std::vector<PathPoint> out;
     out.reserve(path.size() * 2);
-    for (const auto& el : path.elements()) {
-        const int n = el.point_count();
-        // Only the last point of an element lies on the curve: a cubic gives off, off, on.
-        for (int i = 0; i < n; ++i) out.push_back({el.p[i], i == n - 1});
-    }
+    for_each_point(path.elements(), [&](std::size_t, Point p, bool on_curve) { out.push_back({p, on_curve}); });
     return out;
 }
 
@@ -45,15 +58,12 @@
 
 std::optional<geom::Rect> GlyphEditor::frame(const BezPath& outline) {
     std::optional<geom::Rect> box;
-    for (const auto& el : outline.elements())
-        for (int i = 0; i < el.point_count(); ++i) {
-            const Point p = el.p[i];
-            // The first point seeds a box of zero size, so an outline with a single point still
-            // has a frame.
-            if (!box) box = geom::Rect{p.x, p.y, p.x, p.y};
-            else box = geom::Rect{std::min(box->x0, p.x), std::min(box->y0, p.y), std::max(box->x1, p.x),
-                                  std::max(box->y1, p.y)};
-        }
+    for_each_point(outline.elements(), [&](std::size_t, Point p, bool) {
+        // The first point seeds a box of zero size, so an outline with a single point still has a
+        // frame.
+        const geom::Rect at{p.x, p.y, p.x, p.y};
+        box = box ? box->united(at) : at;
+    });
     return box;
 }
 
@@ -76,22 +86,48 @@
 PathEl element_of(const geom::PathSeg& s) {
     PathEl el;
     el.kind = s.kind;
-    const int n = s.kind == ElKind::LineTo ? 1 : s.kind == ElKind::QuadTo ? 2 : 3;
-    for (int i = 0; i < n; ++i) el.p[i] = s.p[i + 1];
+    for (int i = 0; i < el.point_count(); ++i) el.p[i] = s.p[i + 1];
     return el;
 }
 
-// The current point before element `index`: the end of the previous element, the subpath start
-// after a close.
-Point point_before(std::span<const PathEl> els, std::size_t index) {
+// Calls fn(segment, index, kind) for each segment the elements draw, in order. The start of a
+// segment is the end of the previous one, or the contour's start after a close. Hit testing and
+// bending both take it from here, so they cannot disagree about it.
+template <class Fn>
+void for_each_segment(std::span<const PathEl> elements, Fn&& fn) {
     Point current, start;
-    for (std::size_t i = 0; i < index && i < els.size(); ++i) {
-        const auto& el = els[i];
-        if (el.kind == ElKind::MoveTo) current = start = el.p[0];
-        else if (el.kind == ElKind::ClosePath) current = start;
-        else current = el.end_point();
-    }
-    return current;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& el = elements[i];
+        switch (el.kind) {
+            case ElKind::MoveTo:
+                current = start = el.p[0];
+                break;
+            case ElKind::LineTo:
+            case ElKind::QuadTo:
+            case ElKind::CurveTo:
+                fn(segment_of(current, el), i, SegmentHit::Kind::Segment);
+                current = el.end_point();
+                break;
+            case ElKind::ClosePath:
+                // A contour that already ends on its start has no visible closing segment, so none
+                // is offered. Otherwise the segment carries the index of the close element itself,
+                // and whoever makes it real inserts in front of that.
+                if ((start - current).hypot() >= 1e-9)
+                    fn(geom::PathSeg{ElKind::LineTo, {current, start, {}, {}}}, i, SegmentHit::Kind::Closing);
+                current = start;
+                break;
+        }
+    }
+}
+
+// The segment that element `index` draws; none for a move, a close or an index past the end.
+std::optional<geom::PathSeg> segment_at(std::span<const PathEl> elements, std::size_t index) {
+    if (index >= elements.size()) return std::nullopt;
+    std::optional<geom::PathSeg> found;
+    for_each_segment(elements.first(index + 1), [&](const geom::PathSeg& seg, std::size_t i, SegmentHit::Kind kind) {
+        if (i == index && kind == SegmentHit::Kind::Segment) found = seg;
+    });
+    return found;
 }
 
 // Limits the size of a scale factor but keeps its sign, so dragging past the anchor mirrors the
@@ -108,40 +144,16 @@
                                                        double tolerance) {
     std::optional<SegmentHit> best;
     double best_d = 0.0;
-    Point current, start;
-    const auto consider = [&](const geom::PathSeg& seg, std::size_t index, SegmentHit::Kind kind) {
+    for_each_segment(elements, [&](const geom::PathSeg& seg, std::size_t index, SegmentHit::Kind kind) {
         const auto near = seg.nearest(pos, kNearestAccuracy);
         const double d = std::sqrt(near.dist_sq);
         // Written as a negated test so that a NaN distance is rejected too.
         if (!(d <= tolerance)) return;
         // On a tie the earlier element stays the hit.
         if (best && !(d < best_d)) return;
-        const int last = seg.kind == ElKind::LineTo ? 1 : seg.kind == ElKind::QuadTo ? 2 : 3;
-        best = SegmentHit{seg.p[0], seg.p[last], index, near.t, kind};
+        best = SegmentHit{seg.p[0], element_of(seg).end_point(), index, near.t, kind};
         best_d = d;
-    };
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto& el = elements[i];
-        switch (el.kind) {
-            case ElKind::MoveTo:
-                current = start = el.p[0];
-                break;
-            case ElKind::LineTo:
-            case ElKind::QuadTo:
-            case ElKind::CurveTo:
-                consider(segment_of(current, el), i, SegmentHit::Kind::Segment);
-                current = el.end_point();
-                break;
-            case ElKind::ClosePath:
-                // A contour that already ends on its start has no visible closing segment, so none
-                // is offered. Otherwise the hit carries the index of the close element itself, and
-                // callers insert in front of it.
-                if ((start - current).hypot() >= 1e-9)
-                    consider(geom::PathSeg{ElKind::LineTo, {current, start, {}, {}}}, i, SegmentHit::Kind::Closing);
-                current = start;
-                break;
-        }
-    }
+    });
     return best;
 }
 
@@ -244,9 +256,14 @@
             outline.apply_affine(geom::Affine::translate(d.x, d.y));
             return;
         }
-        const auto points = path_points(outline);
-        for (std::size_t i : selection)
-            if (i < points.size()) move_path_point(outline, i, points[i].pos + d);
+        // The selection is sorted and the walk counts upwards, so one pass meets the selected
+        // points in turn. A position past the last point is never met and moves nothing.
+        auto next = selection.cbegin();
+        for_each_point(outline.elements_mut(), [&](std::size_t i, Point& p, bool) {
+            if (next == selection.cend() || *next != i) return;
+            p += d;
+            ++next;
+        });
     } else if (auto* q = std::get_if<Drag::Marquee>(&drag.state)) {
         marquee = geom::Rect{q->start.x, q->start.y, pos.x, pos.y};
     } else if (auto* s = std::get_if<Drag::Scale>(&drag.state)) {
@@ -287,11 +304,10 @@
             pan -= d;
         }
     } else if (auto* b = std::get_if<Drag::Bend>(&drag.state)) {
-        auto& els = outline.elements_mut();
-        if (b->element >= els.size()) return;
-        PathEl& el = els[b->element];
-        if (el.kind == ElKind::MoveTo || el.kind == ElKind::ClosePath) return;
-        const Point from = point_before(els, b->element);
+        const auto seg = segment_at(outline.elements(), b->element);
+        if (!seg) return;
+        PathEl& el = outline.elements_mut()[b->element];
+        const Point from = seg->p[0];
         const Point to = el.end_point();
         // Picks the control point that makes the curve pass through the pointer at its midpoint,
         // where a quadratic is a quarter of each end plus half the control. From (0,0) to (100,0)
@@ -306,12 +322,11 @@
     auto ended = std::exchange(drag.state, Drag::None{});
     if (auto* q = std::get_if<Drag::Marquee>(&ended)) {
         const auto r = geom::Rect::from_points(q->start, pos);
-        const auto points = path_points(outline);
         // The right and top edges are exclusive, so a marquee of zero width or height selects
         // nothing.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (r.x0 <= points[i].pos.x && points[i].pos.x < r.x1 && r.y0 <= points[i].pos.y && points[i].pos.y < r.y1)
-                selection.insert(i);
+        for_each_point(outline.elements(), [&](std::size_t i, Point p, bool) {
+            if (r.contains(p)) selection.insert(i);
+        });
         marquee.reset();
     } else if (auto* p = std::get_if<Drag::Pan>(&ended); p && !p->moved) {
         const double factor = p->zoom_out ? 2.0 / 3.0 : 1.5;
